When a command waits on the lock because another process holds it, nothing in the lock file says which process that is, so someone facing a stuck command has to go hunting for it. While the lock is held, the lock file should contain the holder's process ID as a line of text, and be empty again after a normal release. Failing to record the ID must not prevent locking.

`ExclusiveFileLock` takes an exclusive `flock` on its lock file, and its constructor finishes as soon as that call succeeds. The destructor only closes the descriptor. Neither of them puts anything into the file, so the file says nothing about who has the lock. Since the constructor blocks while another process holds the lock, a command started beside a stuck one simply waits, and the person at the terminal has no hint about which process to look at. The lock file is the natural place for that hint, because the waiting command already depends on it and its path is known.

I write the process ID after `flock` has succeeded, never before. A process that is still waiting must not overwrite the holder's ID with its own. The alternative of trying a non-blocking lock first and printing a message would make this low-level class decide where messages go, and it still could not name the holder. The ID is purely informational: `flock` alone continues to decide who owns the lock, and no code should read the number to make that decision.

The file has to be emptied before the write, because a process that is killed never runs its destructor and leaves its ID behind. Suppose the file still contains `1234567` and a newline, and process 4321 takes the lock. Writing over the start without truncating would leave `4321` on the first line and a stray `67` on the second. With truncation the file contains just `4321` and a newline. With the present lines, process 4321 leaves an empty lock file empty for the whole time it holds the lock.

Recording the ID is best effort. On a full disk the write can fail or stop early, and a number cut short could name an unrelated process, so in that case I try to empty the file again. None of these failures throws, so the only error raised after the open is still the existing "cannot lock" one. If the truncation itself fails, I leave the file alone, and an old ID may then remain. The destructor clears the file before it closes the descriptor. In the opposite order, the next holder could acquire the lock and record its ID, only for the late truncation to wipe it.

The ID is therefore meaningful only while the lock is held, and a comment should say so, because a killed process leaves a stale one until the next holder replaces it. A test can construct the lock on a temporary path, check that the file contains `getpid()` followed by a newline, and check that it is empty after destruction. A second test should fill the file with a longer number beforehand and expect only the current ID. It is still worth checking that every caller passes a dedicated lock file, as the class intends, since the contents are now overwritten.

@@ -31,6 +31,25 @@
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode) || (st.st_mode & 077) == 0) return 0;  // a folder: the rename fails
   return ::chmod(path.c_str(), st.st_mode & 0700) == 0 ? 0 : errno;
+}
+
+// Empties the lock file open at fd; false when that fails.
+bool ClearHolder(int fd) {
+  return RetryEintr([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes this process's ID into the lock file open at fd, so that a person
+// whose command waits for the lock can see which process holds it. Call it
+// with the lock held. The ID is only a hint: a killed process leaves its own
+// behind until the next holder replaces it, and the lock works the same when
+// the ID cannot be written.
+void NoteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string note = std::to_string(::getpid()) + '\n';
+  const ssize_t written =
+      RetryEintr([&] { return ::pwrite(fd, note.data(), note.size(), 0); });
+  // A number cut short could name another process: better none at all.
+  if (written != static_cast<ssize_t>(note.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -67,9 +86,13 @@
     ::close(fd_);
     throw std::system_error(err, std::generic_category(), "cannot lock " + lockPath);
   }
+  NoteHolder(fd_);
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
+  // Cleared while the lock is still held: later, it could wipe the ID that
+  // the next holder has just written.
+  ClearHolder(fd_);
   ::close(fd_);  // closing the last descriptor releases the lock
 }
 
